In `Maus`, whether a shape gets an outline, and how thick it is, depends on the pen that some earlier call left behind. The pen is switched off and on again by hand around the belly, the inner ears, the muzzle and the pupils, and the nose and mouth rely on what the eyes left set. Moving or inserting a shape can therefore silently change the edges of others. Each ellipse, the tail and the mouth should state its own outline where it is drawn, without the repeated left and right statements. The finished picture must look the same.

`Maus` draws its figure as a stack of ellipses and a few paths. The helper `Ellipse` sets only the brush and outlines with whatever pen happens to be active. Its comment says so openly: callers have to switch the pen to `Qt::NoPen` for patches without an edge and set it again afterwards. That puts the burden on every call site, and half the statements between the shapes are pen changes.

The ears show the cost best. Inside the loop the outer ear is drawn with the 1.8 pen, then the pen goes to `Qt::NoPen` for the inner ear, and then `QPen(Linie, 1.8)` is set again. That last statement does nothing for the left ear. It is there for the right ear in the next pass and for the head after the loop. If someone drops it as redundant, the right ear and the head lose their edges, and nothing at the place of the mistake hints at it.

The face has the same trap. The eye loop ends by setting the 1.4 pen, and both the nose and the mouth are outlined with it, although neither says so. The body is even further from its pen: its round-capped 1.8 pen is set before the tail, and the `p.save()` and `p.restore()` around the tail strokes exist mainly to bring that pen back.

So the cause is that the outline is an implicit argument of `Ellipse`. I make it an explicit one: the helper takes a `const QPen&` named `rand`, sets it together with the brush and then draws. `Qt::NoPen` converts to a `QPen` implicitly, so a patch without an edge simply passes `Qt::NoPen` in that position. The order of the calls then decides only what covers what.

A smaller alternative is a second helper that switches the pen off, draws, and puts the old pen back. It would remove most of the toggling, but the outlined shapes would still inherit their pen from above, so the nose and mouth would stay as fragile as they are now. Another alternative is a numeric edge width with 0 for no edge. I avoid that because a `QPen` of width 0 is a cosmetic one-pixel line in Qt, so 0 would need a special case that is easy to get wrong. Passing the pen itself has no such ambiguity.

The helper does not restore pen or brush. Restoring them would invite the next shape to rely on them again, and it would cost a save per ellipse for no benefit, since the next shape sets both anyway. The closing `p.restore()` of `Maus` stays where it is, so the caller's painter state is still put back at the end of the figure.

With the pen out of the way, the mirrored shapes are plain repetition. Feet and paws are written as two calls that differ only in the sign of x, and the ears are a loop whose two ellipses differ only by `seite`. I add `Ellipsenpaar`, which takes the centre of the right ellipse and draws the left one first, as the present lines do. For the feet, the centre (12, 97) gives (-12, 97) and then (12, 97), with radii 10 and 4.5, exactly the two present calls.

For the ears this does change the drawing order slightly. Today the left outer and left inner ear come before the right outer ear; afterwards both outer ears come first and then both inner ones. That is only safe if the two ears do not touch. The right outer ear is centred at 25 with radius 18, and half of the 1.8 edge adds 0.9, so it begins at x = 6.1, while the left one ends at -6.1. More than 12 units lie between them, so the order cannot show.

The eyes stay a loop. The whites are mirrored, but the pupils and highlights are not: `sicht` shifts both in the same direction. With `blick` 1, `sicht` is 2.2 and the pupils sit at -7.3 and 11.7; with `blick` -1 they sit at -11.7 and 7.3. Forcing that through a mirroring helper would be wrong, and splitting the whites out would gain one line at most. Only the pen statements leave the loop, and the centres and radii stay as they are under both sets of lines.

The tail and the mouth are open paths that must not be filled, so they need the empty brush as well as a pen. A small `Linienzug` covers both by setting the pen and `Qt::NoBrush` before it draws the path. The tail also becomes a function of its own, `Schwanz`, which takes the inner colour. It is already a separate block with its own saved state, and once the body names its pen that inner save and restore have no purpose. The call must still come before the body, because the body hides the root of the tail.

One detail deserves care. The body is drawn today with a 1.8 pen that has round caps and round joins, whereas the feet, ears and head use a plain `QPen(Linie, 1.8)`. A closed ellipse has no ends and no real corners, so the difference should not be noticeable. Still, this is meant to be a pure restructuring, and unifying the two would rest on how the stroker treats its curve segments. I therefore pass the body exactly the pen it has now, and give the plain one the name `umriss`. The 1.4 pen becomes `fein`. The paws keep their 1.6 pen in their own call, and the whiskers keep their `setPen` with 0.9.

As a check by values, I take a mouse of height 118, the size used for the program symbol. The scale is 1.18, so the head's edge is 1.8 × 1.18 = 2.124 pixels wide under the present lines. Under the new lines `umriss` has width 1.8 in the same scaled space, so the result is 2.124 again. The belly at (0, 78) is drawn with `Qt::NoPen` in both versions, and the mouth with a pen of width 1.4 in both.

Nothing outside changes. The signature of `Maus` stays as it is, so the symbol, the panels and the table picture call it as before. The helpers live in the anonymous namespace, so no header has to know them. The comment on `Ellipse` has to be rewritten, because its advice to switch the pen around a call becomes false.

A useful test renders `Maus` into an image before and after, for `blick` -1, 0 and 1 and for more than one `FELL`, and compares the pixels. It should also set an unusual pen and brush on the painter beforehand and check two things: that the picture does not depend on them, and that both are still set after the call. That pins down the appearance as well as the promise to leave the painter as it was.

@@ -24,11 +24,41 @@
 
 const QColor Linie(52, 40, 40);
 
-// Outlines with whatever pen is set and leaves its brush behind, so callers switch the pen to
-// Qt::NoPen for patches without an edge and set it again afterwards.
-void Ellipse(QPainter& p, QPointF m, double rx, double ry, const QColor& fuellung) {
+// Sets pen and brush itself, so that a call does not depend on what was drawn before it. With
+// Qt::NoPen as `rand` the patch has no edge. Pen and brush are not put back afterwards, so whatever
+// is drawn next has to choose its own.
+void Ellipse(QPainter& p, const QPen& rand, QPointF m, double rx, double ry,
+             const QColor& fuellung) {
+  p.setPen(rand);
   p.setBrush(fuellung);
   p.drawEllipse(m, rx, ry);
+}
+
+// Two equal ellipses, mirrored at the vertical axis x = 0. `m` is the centre of the right one; the
+// left one is drawn first.
+void Ellipsenpaar(QPainter& p, const QPen& rand, QPointF m, double rx, double ry,
+                  const QColor& fuellung) {
+  for (int seite : {-1, 1}) Ellipse(p, rand, QPointF(m.x() * seite, m.y()), rx, ry, fuellung);
+}
+
+// An open line, drawn without filling the area that it encloses. Like Ellipse it leaves its pen and
+// brush behind.
+void Linienzug(QPainter& p, const QPen& stift, const QPainterPath& pfad) {
+  p.setPen(stift);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(pfad);
+}
+
+// The tail of the mouse, in the units of the box that Maus sets up.
+void Schwanz(QPainter& p, const QColor& farbe) {
+  QPainterPath pfad;
+  pfad.moveTo(14, 92);
+  pfad.cubicTo(36, 98, 42, 80, 34, 70);
+  pfad.cubicTo(27, 62, 33, 52, 41, 55);
+  // The same path is drawn twice, 5 units wide in the line colour and then 3 units wide in
+  // `farbe`, which leaves a dark edge of 1 unit on both sides.
+  Linienzug(p, QPen(Linie, 5, Qt::SolidLine, Qt::RoundCap), pfad);
+  Linienzug(p, QPen(farbe, 3, Qt::SolidLine, Qt::RoundCap), pfad);
 }
 
 }  // namespace
@@ -96,62 +126,41 @@
   // shapes.
   p.translate(fuesse.x(), fuesse.y() - hoehe);
   p.scale(hoehe / 100, hoehe / 100);
-  p.setPen(QPen(Linie, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // `umriss` is the edge of the feet, the ears and the head, `fein` that of the eyes, the nose and
+  // the mouth.
+  const QPen umriss(Linie, 1.8), fein(Linie, 1.4);
 
   // The tail comes first because it starts at (14, 92), inside the ellipse of the body, which then
   // hides its root.
-  QPainterPath schwanz;
-  schwanz.moveTo(14, 92);
-  schwanz.cubicTo(36, 98, 42, 80, 34, 70);
-  schwanz.cubicTo(27, 62, 33, 52, 41, 55);
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  // The same path is drawn twice, 5 units wide in the line colour and then 3 units wide in the
-  // fur's tone, which leaves a dark edge of 1 unit on both sides.
-  p.setPen(QPen(Linie, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(schwanz);
-  p.setPen(QPen(fell.Ohr.darker(115), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(schwanz);
-  p.restore();
-
-  Ellipse(p, QPointF(0, 73), 25, 26, fell.Fell);
-  p.setPen(Qt::NoPen);
-  Ellipse(p, QPointF(0, 78), 16, 19, fell.Bauch);
-  p.setPen(QPen(Linie, 1.8));
-  Ellipse(p, QPointF(-12, 97), 10, 4.5, fell.Ohr);
-  Ellipse(p, QPointF(12, 97), 10, 4.5, fell.Ohr);
+  Schwanz(p, fell.Ohr.darker(115));
+
+  Ellipse(p, QPen(Linie, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QPointF(0, 73), 25, 26,
+          fell.Fell);
+  Ellipse(p, Qt::NoPen, QPointF(0, 78), 16, 19, fell.Bauch);
+  Ellipsenpaar(p, umriss, QPointF(12, 97), 10, 4.5, fell.Ohr);
 
   // The ears are drawn before the head, which covers their inner parts. Their outlines reach 25 +
   // 18 = 43 units to each side, the widest place of the figure.
-  for (int seite : {-1, 1}) {
-    Ellipse(p, QPointF(25 * seite, 20), 18, 18, fell.Fell);
-    p.setPen(Qt::NoPen);
-    Ellipse(p, QPointF(25 * seite, 21), 11.5, 12, fell.Ohr);
-    p.setPen(QPen(Linie, 1.8));
-  }
-  Ellipse(p, QPointF(0, 37), 27, 24, fell.Fell);
-  p.setPen(Qt::NoPen);
-  Ellipse(p, QPointF(0, 48), 14, 9.5, fell.Bauch);
+  Ellipsenpaar(p, umriss, QPointF(25, 20), 18, 18, fell.Fell);
+  Ellipsenpaar(p, Qt::NoPen, QPointF(25, 21), 11.5, 12, fell.Ohr);
+  Ellipse(p, umriss, QPointF(0, 37), 27, 24, fell.Fell);
+  Ellipse(p, Qt::NoPen, QPointF(0, 48), 14, 9.5, fell.Bauch);
 
   // Shifts both pupils with their highlights. At blick = 1 the pupil ends at 9.5 + 2.2 + 3.8 =
   // 15.5, just where the white ends at 9.5 + 6, so values beyond -1 and 1 would push it out of the
   // eye.
   const double sicht = 2.2 * blick;
-  p.setPen(QPen(Linie, 1.4));
   for (int seite : {-1, 1}) {
-    Ellipse(p, QPointF(9.5 * seite, 32), 6, 7.5, Qt::white);
-    p.setPen(Qt::NoPen);
-    Ellipse(p, QPointF(9.5 * seite + sicht, 33.5), 3.8, 4.4, QColor(25, 20, 20));
-    Ellipse(p, QPointF(9.5 * seite + sicht + 1.3, 31.8), 1.3, 1.3, Qt::white);
-    p.setPen(QPen(Linie, 1.4));
-  }
-  Ellipse(p, QPointF(0, 43.5), 4.6, 3.4, QColor(90, 45, 55));
-  p.setBrush(Qt::NoBrush);
+    Ellipse(p, fein, QPointF(9.5 * seite, 32), 6, 7.5, Qt::white);
+    Ellipse(p, Qt::NoPen, QPointF(9.5 * seite + sicht, 33.5), 3.8, 4.4, QColor(25, 20, 20));
+    Ellipse(p, Qt::NoPen, QPointF(9.5 * seite + sicht + 1.3, 31.8), 1.3, 1.3, Qt::white);
+  }
+  Ellipse(p, fein, QPointF(0, 43.5), 4.6, 3.4, QColor(90, 45, 55));
   QPainterPath mund;
   mund.moveTo(-6, 49);
   mund.quadTo(-3, 53, 0, 49.5);
   mund.quadTo(3, 53, 6, 49);
-  p.drawPath(mund);
+  Linienzug(p, fein, mund);
   p.setPen(QPen(Linie, 0.9));
   // Three whiskers per side fan outwards: they start at y = 45, 46 and 47 and end at 36, 42 and
   // 48.
@@ -161,9 +170,7 @@
 
   // The fan goes between body and paws, so that the paws drawn next seem to hold it.
   Kartenfaecher(p, QPointF(0, 80), 26, 3);
-  p.setPen(QPen(Linie, 1.6));
-  Ellipse(p, QPointF(-7, 77), 5.5, 4.5, fell.Fell);
-  Ellipse(p, QPointF(7, 77), 5.5, 4.5, fell.Fell);
+  Ellipsenpaar(p, QPen(Linie, 1.6), QPointF(7, 77), 5.5, 4.5, fell.Fell);
   p.restore();
 }
 
